The renderer tests misread two ordinary ways of setting their variables. If VESK_RENDERER_FOLDER or DISPLAY is set to an empty string, the tests run and probably fail instead of being skipped. An empty VESK_RENDERER_PROBE still costs a wine prefix before the skip. A folder given relative to the working directory, or with "..", reaches the probe in a form that Windows does not report back.

Empty variables should count as unset, and the skip message should name the ones that are missing. Equivalent spellings of the folder should give the same full Windows path. Both rules need tests that run without wine.

Two decisions happen before the probe says anything: whether the environment is complete enough to run, and how a Unix path is spelled for a Windows program. Both are looser than they should be. The result is either a run that should have been a skip, or a path mismatch that says nothing about the renderer. I treat them as one problem, because both concern how the tests read the variables that configure them.

The first decision sits in `SetUpTestSuite`. It compares three `getenv` results with `nullptr`, so a variable that exists but holds an empty string passes the check. Scripts produce that state easily, for example by forwarding a shell variable that has no value. The shared test header already has `FromEnvironment`, which returns an empty string in both situations, and `UnderWine` there treats empty as absent. This fixture should follow the same convention.

The consequences differ by variable. With `VESK_RENDERER_PROBE` empty, `SetUpTestSuite` goes on to create a temporary wine prefix, and `SetUp` then skips because `probe_` is empty. With `VESK_RENDERER_FOLDER` empty, `probe_` is non-empty, so nothing skips, and `onDriveZ(folder_)` hands the probe the bare string `Z:`. With `DISPLAY` empty, nothing skips either, and wine probably fails later for want of a display, which reads like a renderer failure.

The second decision is `onDriveZ`. It puts `Z:` in front of whatever string the path holds and turns slashes into backslashes. That is correct for a clean absolute path. For a relative path such as `build/opengl` it gives `Z:build\opengl`, which in Windows terms is relative to the current directory of drive Z, not a full path. Windows may still open it, but a loaded module is normally reported by its full path. I expect the tests to compare that report with another `onDriveZ` result, and that comparison then cannot match.

Parent components cause the same kind of mismatch. `/srv/build/../opengl` becomes `Z:\srv\build\..\opengl` today, whereas Windows path handling collapses `..` textually and would normally report `Z:\srv\opengl`. A trailing slash survives the conversion as a trailing backslash. It may well be harmless, but it makes the argument depend on a detail of spelling that carries no meaning, so I want it gone too.

I fix the spelling inside `onDriveZ` rather than where `folder_` is assigned. The function produces the argument for the probe, and it should also produce the expected strings, so one rule there keeps both sides in agreement. It makes the path absolute with `fs::absolute`, applies `lexically_normal`, and drops the empty last component that a trailing slash leaves. With the new lines, `/srv/build/../opengl` and `/srv/opengl/` both give `Z:\srv\opengl`, and `build/opengl` gives the working directory followed by `\build\opengl`.

I considered `fs::canonical` and decided against it. It resolves symbolic links and requires the path to exist, so it could rename a folder that is reached through a link, and it could not be tested on invented paths. Lexical normalisation is also closer to what Windows itself does with `..`. A folder reached through a link and then `..` could in theory mean something different to the Unix side, but the probe sees the Windows reading in any case.

The root needs a moment of care, because it also has no filename. For `/`, `parent_path` returns `/` again, so the result stays `Z:\` and does not shrink to `Z:`. An empty path is a different matter: `fs::absolute` may reject it with an exception. The environment check keeps an empty `folder_` from getting past `SetUpTestSuite`, so the two halves of the change support each other.

For the environment, a small helper called `missingOf` takes a list of variable names and returns those that are unset or empty, joined with commas. `SetUpTestSuite` stores the result in `missing_` and returns early if it is not empty, before any prefix is made. `SetUp` skips on the same string. The skip message therefore changes from a fixed sentence about all three variables to the names that are actually missing. With only `DISPLAY` empty, it reads `DISPLAY unset or empty`.

I leave `probe_` exactly as given. It is passed to wine as a Unix path and not through `onDriveZ`, so the drive-relative problem does not arise for it, and a relative name should resolve against the inherited working directory. Rewriting it as well would add a change without a defect behind it. The separate assertion that a wine prefix exists also stays, because failing to create one is an error and not a reason to skip.

The new tests should pin down both rules without wine, a display or the probe, so they are plain `TEST` cases outside the `ShippedRenderer` fixture. The path test covers a clean absolute path, a trailing slash, `..`, a doubled slash with a dot, the root, a relative name and `.`. The relative cases are compared with `onDriveZ` of the current path, and the absolute cases give that comparison its footing. Under the present lines the relative name `opengl` gives `Z:opengl`, so the test would catch a return to the old form.

The environment test uses three variable names of its own: one unset, one empty and one with a value. It expects the first two by name and in order, and an empty result for the one that is set. It removes the variables it sets, so the wine programs started later do not inherit them. The opening comment says that the file runs only when the two variables are given, which no longer holds once these tests exist, so it has to say which tests depend on the environment and what an empty value means.

@@ -2,8 +2,11 @@
 // this test's own X server by the Windows probe as the window loads it, must
 // be the OpenGL that answers: Mesa's softpipe, not the host's renderer that
 // wine's own opengl32 hands on, nor an OpenGL beside the program that refuses.
-// Runs only when VESK_RENDERER_PROBE names the probe (vesk_renderer_probe.exe,
-// with refusing/opengl32.dll beside it) and VESK_RENDERER_FOLDER the folder.
+// The tests under wine run only when VESK_RENDERER_PROBE names the probe
+// (vesk_renderer_probe.exe, with refusing/opengl32.dll beside it),
+// VESK_RENDERER_FOLDER the folder, and DISPLAY the X server; an empty variable
+// counts as unset, and the folder may be relative to the working directory.
+// The tests of how those are read need none of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using vesk::guitest::Environment;
+using vesk::guitest::FromEnvironment;
 using vesk::guitest::Quietly;
 using vesk::guitest::Ran;
 using vesk::guitest::RunProgram;
@@ -26,9 +30,25 @@
 const char* const kWine = "/usr/lib/wine/wine64";
 const char* const kServer = "/usr/lib/wine/wineserver";
 
-// The path as a Windows program under wine reaches it.
+// Those of the named variables that are unset or empty, separated by commas:
+// a script that passes on a variable it does not have sets an empty one.
+std::string missingOf(const std::vector<std::string>& names) {
+  std::string missing;
+  for (const auto& name : names) {
+    if (!FromEnvironment(name.c_str()).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// The path as a Windows program under wine reaches it, in the form in which
+// Windows tells the path of a loaded module: from the root of the drive,
+// without "." or ".." in it and without a slash at its end.
 std::string onDriveZ(const fs::path& p) {
-  std::string out = "Z:" + p.string();
+  fs::path full = fs::absolute(p).lexically_normal();
+  if (!full.has_filename()) full = full.parent_path();  // the root stays the root
+  std::string out = "Z:" + full.string();
   for (char& c : out) {
     if (c == '/') c = '\\';
   }
@@ -48,11 +68,10 @@
 class ShippedRenderer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    const char* probe = std::getenv("VESK_RENDERER_PROBE");
-    const char* folder = std::getenv("VESK_RENDERER_FOLDER");
-    if (probe == nullptr || folder == nullptr || std::getenv("DISPLAY") == nullptr) return;
-    probe_ = probe;
-    folder_ = folder;
+    missing_ = missingOf({"VESK_RENDERER_PROBE", "VESK_RENDERER_FOLDER", "DISPLAY"});
+    if (!missing_.empty()) return;
+    probe_ = FromEnvironment("VESK_RENDERER_PROBE");
+    folder_ = FromEnvironment("VESK_RENDERER_FOLDER");
     // A prefix of its own, so that wine's desktop belongs to this display.
     char dir[] = "/tmp/vesk-renderer-wine.XXXXXX";
     if (::mkdtemp(dir) == nullptr) return;
@@ -73,7 +92,7 @@
   }
 
   void SetUp() override {
-    if (probe_.empty()) GTEST_SKIP() << "VESK_RENDERER_PROBE, VESK_RENDERER_FOLDER and DISPLAY are not all set";
+    if (!missing_.empty()) GTEST_SKIP() << missing_ << " unset or empty";
     ASSERT_FALSE(prefix_.empty()) << "no wine prefix";
   }
 
@@ -89,8 +108,43 @@
     return RunProgram(kWine, {probe_, onDriveZ(folder_)}, wineEnvironment(overrides, extra));
   }
 
-  static inline std::string probe_, folder_, prefix_;
+  static inline std::string probe_, folder_, prefix_, missing_;
 };
+
+// However the folder is spelled, the probe is given, and expected to tell,
+// the one full path.
+TEST(OnDriveZ, IsTheFullPathHoweverSpelled) {
+  struct Case {
+    const char* what;
+    fs::path given;
+    std::string reached;
+  };
+  const std::string folder = "Z:\\srv\\build\\opengl";
+  const Case cases[] = {
+      {"a full path", "/srv/build/opengl", folder},
+      {"with a slash at its end", "/srv/build/opengl/", folder},
+      {"by way of another folder", "/srv/build/renderer/../opengl", folder},
+      {"with a doubled slash and a dot", "/srv//build/./opengl", folder},
+      {"the root", "/", "Z:\\"},
+      {"relative to the working directory", "opengl", onDriveZ(fs::current_path() / "opengl")},
+      {"the working directory itself", ".", onDriveZ(fs::current_path())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(onDriveZ(c.given), c.reached);
+  }
+}
+
+TEST(MissingVariables, AreTheUnsetAndTheEmptyOnes) {
+  ASSERT_EQ(::unsetenv("RENDERER_TEST_UNSET"), 0);
+  ASSERT_EQ(::setenv("RENDERER_TEST_EMPTY", "", 1), 0);
+  ASSERT_EQ(::setenv("RENDERER_TEST_SET", "value", 1), 0);
+  EXPECT_EQ(missingOf({"RENDERER_TEST_UNSET", "RENDERER_TEST_SET", "RENDERER_TEST_EMPTY"}),
+            "RENDERER_TEST_UNSET, RENDERER_TEST_EMPTY");
+  EXPECT_EQ(missingOf({"RENDERER_TEST_SET"}), "");
+  ::unsetenv("RENDERER_TEST_EMPTY");
+  ::unsetenv("RENDERER_TEST_SET");
+}
 
 TEST_F(ShippedRenderer, AnswersAsTheProgramsOpenGL) {
   struct Case {
